When an iFood record is rejected for a non-text value, an unparsable date text, a member that is not a list, or a bad list element, the error gives the key and the expected form, but not what arrived. For a list, it does not say which element is wrong, so the raw payload is needed to find the fault. The message should also state the received value or its kind, and the element's position for lists. Long texts should be shortened. The accent in "números" should also read correctly. What is accepted or rejected must not change.

Today `fail` takes the key and a short description of the expected form, and throws a `JsonParseError` built from those two. Every caller in this file has the offending `QJsonValue` at hand when it calls `fail`, or can get it with `json.value(key)`, but none of them passes it on. The message therefore says what should have been there and stays silent about what was there.

The gap is widest in `intList` and `textList`. Both stop at the first element that does not fit, and both report only the name of the whole list. The dispute alternatives read `allowedsAdditionalTimeInMinutes` through `intList`, so one odd entry there makes the read fail without a hint about which entry it was. The position is known at that moment, because the loop has appended exactly one output value for each element it has already passed.

There is a second defect in the same function. `expected` is a `const char *` that goes through `QLatin1String`, while the literal "uma lista de números inteiros" contains an accented letter. With UTF-8 as the execution character set, which is the usual case for a Qt project, the two bytes of "ú" are read as two Latin-1 characters and the message shows "nÃºmeros". The surrounding template does not suffer from this, since it is a `QStringLiteral`. I want to extend this message anyway, so it makes sense to have it readable from start to end.

Take a list holding 10 and the text "vinte" under the key `allowedsAdditionalTimeInMinutes`. The present lines give `Campo "allowedsAdditionalTimeInMinutes" ausente ou inválido (esperado uma lista de nÃºmeros inteiros)`. The new lines give `Campo "allowedsAdditionalTimeInMinutes" ausente ou inválido (esperado uma lista de números inteiros): recebido o texto "vinte" no item 2 da lista`. The second message can be acted on without opening the payload.

For a single member the gain is similar. If `externalCode` arrives as the number 12, `checkOptionalString` now says only that a text was expected. With the change, the same message ends in `: recebido o número 12`. That tells the reader at once that the code was sent without quotes, and not as an object or a list.

I put the wording in a helper, `describe`, that switches on `value.type()`. Texts and numbers are given with their content, because the content is usually the fault. Booleans and null appear as their JSON literals, while lists and objects are only named, since serialising them could produce a very long message. Naming the type alone would be simpler, but it would not help with a date text that fails to parse, where the type is right and the content is wrong. I considered `JsonRead::textForm` for this, but it does not tell the number 12.5 from the text "12.5", and that difference matters to whoever looks for the fault.

Numbers are formatted with `QString::number` in the `'g'` format with 15 significant digits. The default of 6 digits would turn 1234567.5 into 1.23457e+06, which no longer resembles what was sent. With 15 digits, 12.5 stays 12.5 and 1500 stays 1500, without the noise digits that 17 would add to a value such as 0.1.

Texts are quoted as they arrive, without trimming. Stray spaces may be the very reason why a date does not parse, so hiding them would mislead, and an empty text shows up as a pair of quotes. A text longer than 40 characters is cut at that length and followed by an ellipsis. An ISO-8601 date fits within that limit, so a real date is shown whole, while a member that wrongly holds a long text cannot flood the message.

The received text comes from outside, so it may contain something like `%2`. I keep the multi-argument form of `arg` wherever more than one placeholder is filled, because it substitutes all of them in one pass and does not look again at text it has just inserted. Chained `arg` calls could replace a marker inside the received value. The key already goes through this form today, and the new arguments follow the same path.

For list elements I add `failElement`, which appends the position to the description and delegates to `fail`. Both stay `[[noreturn]]`, which matters in `intList`, where `*number` is dereferenced straight after the check. The position is `out.size() + 1`, counted from one because a person reads it. A separate counter or an indexed loop would work too, but it would duplicate what the size of `out` already says. I keep stopping at the first bad element: collecting every fault would change the flow of the loops for little benefit.

The existing wording remains the beginning of the message, and the new information follows after a colon. Code or tests that look for the key or for the start of the text should therefore still match, although a comparison with the complete message would have to be checked. The conditions in front of each `fail` call stay as they are, so the same inputs are accepted and the exception type is unchanged. In `requireDateTime`, `JsonRead::requireString` still runs first, so a date that is missing or not a text is probably reported from there in its own words. For that reason the comment at the top limits the promise to the checks made here.

A test should pin down the position and the content for a bad second element in `intList`, and the correct spelling of "números". It should also cover a non-text element in `textList`, an object where `optArray` expects a list, and a text such as "amanhã" under `expiresAt`. Two more cases are worth having: a text of 41 characters, which must come out as 40 characters plus the ellipsis next to one of exactly 40 that stays whole, and a text containing `%2`, which must appear literally.

@@ -1,6 +1,7 @@
 /*
  * Holds the readers from which the iFood records are built. Malformed texts, dates and lists throw
- * a JsonParseError that names the key, while unreadable amounts become 0 or no value.
+ * a JsonParseError that names the key and, for the checks made here, tells what was received.
+ * Unreadable amounts become 0 or no value.
  */
 #include "marketplaces/ifood/ifood_json.h"
 
@@ -10,11 +11,55 @@
 
 namespace {
 
+// A received text longer than this is cut in the error message.
+constexpr int kMaxQuotedLength = 40;
+
+// The received value as an error message shows it: texts and numbers with their content, lists
+// and objects only by their kind.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of 6 digits would show 1234567.5 as 1.23457e+06.
+        return QStringLiteral("o número %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        // Not trimmed, since stray spaces can be the fault.
+        QString text = value.toString();
+        if (text.size() > kMaxQuotedLength) {
+            text.truncate(kMaxQuotedLength);
+            text += QStringLiteral("…");
+        }
+        return QStringLiteral("o texto \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
 // Being noreturn, it lets the callers use a checked value straight after the check.
-[[noreturn]] void fail(const QString &key, const char *expected)
+[[noreturn]] void fail(const QString &key, const QString &expected, const QString &received)
 {
+    // One arg call for all the markers, so a "%2" inside the received text stays as it is.
     throw JsonParseError(
-        QStringLiteral("Campo \"%1\" ausente ou inválido (esperado %2)").arg(key, QLatin1String(expected)));
+        QStringLiteral("Campo \"%1\" ausente ou inválido (esperado %2): recebido %3")
+            .arg(key, expected, received));
+}
+
+// The same for one element of a list; the position counts from 1.
+[[noreturn]] void failElement(const QString &key, const QString &expected,
+                              const QJsonValue &element, qsizetype position)
+{
+    fail(key, expected,
+         QStringLiteral("%1 no item %2 da lista").arg(describe(element), QString::number(position)));
 }
 
 // Spaces around the number are ignored: " 1500 " gives 1500, while "12.5" and an empty text give
@@ -32,7 +77,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isUndefined() && !value.isNull() && !value.isString()) {
-        fail(key, "um texto");
+        fail(key, QStringLiteral("um texto"), describe(value));
     }
 }
 
@@ -41,7 +86,7 @@
     JsonRead::requireString(json, key);
     const auto parsed = JsonRead::optDateTime(json, key);
     if (!parsed) {
-        fail(key, "uma data ISO-8601");
+        fail(key, QStringLiteral("uma data ISO-8601"), describe(json.value(key)));
     }
     return parsed->toLocalTime();
 }
@@ -80,7 +125,7 @@
         return {};
     }
     if (!value.isArray()) {
-        fail(key, "uma lista");
+        fail(key, QStringLiteral("uma lista"), describe(value));
     }
     return value.toArray();
 }
@@ -92,7 +137,9 @@
         const auto number = wholeFromText(element);
         // One bad element fails the whole list, so a caller does not get a shortened one.
         if (!number) {
-            fail(key, "uma lista de números inteiros");
+            // All the elements before this one are in out, so its size gives the position.
+            failElement(key, QStringLiteral("uma lista de números inteiros"), element,
+                        out.size() + 1);
         }
         out.append(*number);
     }
@@ -104,7 +151,8 @@
     QStringList out;
     for (const QJsonValue &element : optArray(json, key)) {
         if (!element.isString()) {
-            fail(key, "uma lista de textos");
+            // The position follows from the size of out, as in intList.
+            failElement(key, QStringLiteral("uma lista de textos"), element, out.size() + 1);
         }
         out.append(element.toString());
     }
